The quit tests check that a position in the middle of a file is remembered, but not that quitting near the start or the end leaves none behind. Cover both cases, and make sure an unanswered library lookup cannot pass for "no saved position".

The quit tests confirm that a resume point exists after a quit: the close test requires a point and expects its position to be at least 12.0. The controller has a second rule, which says that positions in the first 10 s or the last 15 s of a file are not kept. A teardown that ignored this rule and stored whatever time it found would still satisfy an assertion of the form "at least 12.0". The missing case is therefore a quit at a position that must be forgotten.

Such a case relies on savedPoint returning an empty optional, and at present that result is ambiguous. The helper discards the result of waitUntil and then returns answer.value_or(std::nullopt). A lookup that never completes gives the same std::nullopt as a lookup that finds no point. The existing caller is safe because it asserts that a point is present, but an assertion of absence would pass without any answer. I put an expectation on the wait inside savedPoint, so that a timeout is recorded as a failure while the return type and the existing call stay as they are. Returning the nested optional would also separate the two outcomes, but each caller would then have to unwrap it.

For the positions I use the generated clip, which lasts 40 s, and seek to 2.0 and 30.0. The first lies inside the opening 10 s. The second leaves 10 s to play, which is inside the final 15 s. Both are well away from the limits, so the playback that continues between the seek and the quit request does not turn either into a position worth keeping. Each position gets its own WindowRig and therefore its own library folder, so nothing saved in one pass can affect the other.

The test has to wait for quits to reach 1 before it reads the library, because the point would be written during the teardown that comes before the quit. It also has to wait until the snapshot reaches the requested position; otherwise the pass for 30.0 could quit while still near the start and merely repeat the first case. A trace of the position tells the two passes apart when one fails. If the lookup hangs, savedPoint today yields std::nullopt silently, whereas with the expectation it still yields std::nullopt but the test fails with a message about the library.

@@ -22,7 +22,8 @@
        std::optional<std::optional<ResumePoint>>* out) -> QCoro::Task<> {
         *out = co_await c->resumePosition(std::move(i));
     }(&controller, item, &answer);
-    waitUntil([&] { return answer.has_value(); });
+    // Without an answer the result would read as "no point kept".
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "the library did not answer";
     return answer.value_or(std::nullopt);
 }
 
@@ -43,6 +44,23 @@
     const std::optional<ResumePoint> point = savedPoint(*rig.controller, path);
     ASSERT_TRUE(point.has_value());
     EXPECT_GE(point->position, 12.0);
+}
+
+TEST(ShellQuit, QuittingNearEitherEndOfTheFileKeepsNoResumePoint) {
+    // The clip lasts 40 s; positions in its first 10 s and last 15 s are not kept.
+    for (const double position : {2.0, 30.0}) {
+        SCOPED_TRACE(position);
+        WindowRig rig;
+        const QString path = rig.home.filePath(QStringLiteral("clip.mp4"));
+        ASSERT_TRUE(QFile::copy(longClipPath(), path));
+        ASSERT_TRUE(rig.openAndWait({QUrl::fromLocalFile(path)}));
+        rig.controller->seek(position);
+        ASSERT_TRUE(waitUntil([&] { return rig.controller->snapshot().time >= position; }));
+
+        rig.shell->requestQuit();
+        ASSERT_TRUE(waitUntil([&] { return rig.quits == 1; }));
+        EXPECT_FALSE(savedPoint(*rig.controller, path).has_value());
+    }
 }
 
 TEST(ShellQuit, SecondRequestQuitsAtOnce) {
